The settings tests change most fields before writing and rereading the configuration, but leave the clock choice and the evaluation display untouched, so losing either would go unnoticed. Cover both, and check how named, absent and unknown time controls are read.

The round-trip test gives fields such as showHints and searchThreads new values, writes the file and checks what comes back. It never changes timeControl or showEvaluation, and it has no check on them after the read. Both are fields of Settings that kestrel.cfg keeps, so a reader that ignored either line would still pass this test. Time control deserves extra care because the field is an index into timeControls while the file holds a name such as "3+2". The value is therefore translated in both directions, unlike the plain numbers around it.

I extend the existing round trip for these two fields, because it already does the write and the reread. I set showEvaluation to 0, like the neighbouring display options, and timeControl to 2, which is "3+2" in the table. Today the test has no expectation on either field, so a loss of the clock goes unseen. With the new checks, a read that came back with TIME_CONTROL_OFF instead of 2 fails.

A single value in the round trip does not show that the other names are understood, so a separate test walks the whole timeControls table and expects each name to give its own index. For example, "15+10" must give 5 and "30+0" must give 6. Taking the names from the table, and not repeating them as literals, means that a control added later is covered as well.

Two edge cases remain, and they must start from a control other than off, otherwise a line that has no effect looks the same as one that turns the clock off. A file without the key keeps the value in force, so 2 stays 2 after a file that only names the book. An unknown name means no clock, as the contract of ParseTimeControl says, so "4+1" read over 2 must give TIME_CONTROL_OFF. I also try "blitz", which does not have the form of a control at all. The program itself needs no change, because these expectations follow from what the settings header promises.

@@ -209,6 +209,8 @@
     settings.showCoord = 0;
     settings.showLastMove = 0;
     settings.showHints = 0;
+    settings.showEvaluation = 0;
+    settings.timeControl = 2;
     settings.searchThreads = 3;
     std::snprintf(settings.skinName, sizeof settings.skinName, "%s", "wood and brass");
     std::snprintf(settings.playerName, sizeof settings.playerName, "%s", "Ann Lee");
@@ -229,6 +231,26 @@
     EXPECT_EQ(settings.searchThreads, 3);
     EXPECT_STREQ(settings.skinName, "wood and brass");
     EXPECT_STREQ(settings.playerName, "Ann Lee");
+    EXPECT_EQ(settings.showEvaluation, 0);
+    EXPECT_EQ(settings.timeControl, 2);
+}
+
+// The file names a time control as the menu does. Without the line the control in force stays,
+// and a name the menu does not have means no clock.
+TEST_F(SettingsTest, TimeControlsAreReadByTheirMenuNames) {
+    for (int i = 0; i < TIME_CONTROL_COUNT; ++i) {
+        SetDefaults();
+        ReadConfigText("chess_time_control=" + std::string(timeControls[i].name) + "\n");
+        EXPECT_EQ(settings.timeControl, i) << timeControls[i].name;
+    }
+    settings.timeControl = 2;
+    ReadConfigText("chess_book=2\n");
+    EXPECT_EQ(settings.timeControl, 2);
+    for (const char* name : {"4+1", "blitz"}) {
+        settings.timeControl = 2;
+        ReadConfigText("chess_time_control=" + std::string(name) + "\n");
+        EXPECT_EQ(settings.timeControl, TIME_CONTROL_OFF) << name;
+    }
 }
 
 TEST_F(SettingsTest, AFailedWriteKeepsTheOldFile) {
